The connection options of a site definition are spelled out by hand in four places: reset, equals, the XML writer and the XML reader. The defaults are repeated as well, and comments ask maintainers to keep the places in step. An option forgotten in one of them is silently not compared, not saved or not restored. An option that has an XML attribute should be described in one place, with its name and any default for a missing attribute, and all four operations should follow that description. The stored XML, the defaults, the comparison results and the error codes must stay as they are.

The definition has thirteen members that become XML attributes, and the present code names them again in each operation. The writer has one step per attribute, the reader has a matching step, equals compares them in one long expression, and reset assigns most of them. The comment above equals says openly that a new member must also go into reset and into both XML functions, and the comment in the reader says that its defaults match those in reset and should be changed together.

The compiler checks neither request. If I add an option and forget the term in equals, two definitions that differ only in that option count as equal. If I forget the step in the writer, the option is lost on saving. If the reader's fallback drifts from reset, a missing attribute gives a different value from the one a fresh definition has. None of these mistakes fails to compile, so I want the member list to exist once.

I put that list into a function template, visit_site_members, which calls a visitor once per member. Each row gives the attribute name, a pointer to the member, an optional default and a Stored value that says how the writer treats it. Pointers to members suit this better than references, because equals has to apply the same row to two objects, and because the writer holds a const site while the reader holds a mutable one.

The program also has general visitors in xml/xml_members.h, and they are the obvious alternative. They expect the record itself to offer a visit_members template, so the class declaration would have to change. They also store enumerations by number, whereas authentication_kind is stored by name and has an older boolean as a substitute. A small list beside the functions that use it keeps those forms without touching the class declaration.

The rows follow the order in which the attributes are written now, from protocol to private_key_file_path. The reader already takes its attributes in that same order, after the "uri" child, so a single order serves both. It is part of the behaviour: the writer's order decides the text, and the reader's order decides which error is returned and which members already hold new values when a read fails.

The empty optional carries a meaning. The rows for protocol, security, passive_mode, max_connections and authentication_kind have no default, because the reader gives none for them today. For the first four, read_value then receives an empty optional, just as read_int and read_bool pass one on now, so a missing attribute still ends the read with an error. The other eight rows carry the values that the reader and reset both use at present.

This makes reset slightly uneven, and I accept that. It applies the defaults from the rows that have one and skips the others, which keeps protocol and security as they were. It still sets passive_mode, max_connections and authentication_kind by hand, because a fresh definition has values for them although the file must state them. Giving those rows a default would make a file without max_connections read as 2 instead of failing. The passphrase also stays outside the list, since it has no attribute.

The writer distinguishes three cases. Stored::kAlways writes the value without offering a default, as try_recursive and no_proxy are written today. Stored::kUnlessDefault passes force and the default, as the last three attributes do now. Stored::kAsKindName goes through write_enum_by_formatter with authentication_kind_to_text. The step helper remains, so the first failing write still suppresses the later ones, and the "uri" child still comes after the attributes.

The reader keeps the special handling of the authentication kind as a local lambda, read_kind, which the matching row calls. Only QEL_ERR_XML_NODE leads on to "anonymous_connection", and a QelError thrown for an unknown name is still turned into its code. The attribute name now arrives from the row, so the reader and the writer cannot disagree about it. Because read_kind runs when its row is visited, it keeps its place between max_connections and try_recursive.

Text needs care in equals. The operator of QelDescStr also requires the same encoding, while the present same_text calls compare and so accepts equal text in different encodings. A generic comparison with == would quietly change that. I therefore replace same_text with two overloads of same_value: a template that uses == for numbers and booleans, and an overload for QelDescStr that still calls compare. The passphrase comparison uses the second one too.

Take an element that holds the required attributes but no no_proxy, read into a site whose no_proxy is true. Today the step passes false as the fallback, so the member becomes false. Afterwards the row for no_proxy carries off, which holds false, and read_value stores the same false. If max_connections is missing instead, the call has no default both before and after. The read ends there with QEL_ERR_XML_NODE, and protocol, security and passive_mode already have their new values.

For writing, take a site whose ssh_server_pubkey_md5 is empty. Without force, the present step passes an empty QelDescStr as the default and the attribute is left out; with force it is written as empty text. The new row has the same empty default and Stored::kUnlessDefault, so both results are the same. A site with try_recursive true gets its attribute in either mode, because no default reaches write_value in that row.

The cost is small. The names are attached literals, so reset and equals build no text on the heap for arguments that they ignore. equals now walks all the rows even after a difference is found, but the && in the visitor skips the comparison itself from then on. write_value and read_value are instantiated only for int32_t, bool and QelDescStr, the types that write_int, write_bool and write_string and their reading counterparts already forward to them.

Tests should pin what the list could disturb. One should write a default site with and without force and compare the whole text, which fixes the order and the attributes left out. Another should read an element with only the required attributes into a site where every defaulted option has been changed, and expect the values of reset. A third should change one member at a time and expect equals to be false, and should expect true for equal fingerprint text in two encodings. The older boolean and an unknown kind name each deserve a read as well.

@@ -1,6 +1,8 @@
 // The scheme table, the authentication names, site definitions and their
 // XML form.
 #include "vfs/web/web_site_definition.h"
+
+#include <optional>
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
@@ -11,8 +13,10 @@
 // together, and moves them to and from XML. A definition built from a URL is first reset, then
 // takes protocol and security from the scheme, and last folds the URL in, which also settles the
 // authentication kind; that order matters because each stage reads what the one before it left.
-// The XML functions run their members as a chain of steps sharing one result, so the first error
-// skips the rest. The default for passive_mode comes from the global web options.
+// The members that the XML form stores as attributes are listed once, in visit_site_members, and
+// reset, equals and both XML functions go through that list. The XML functions run it as a chain
+// of steps sharing one result, so the first error skips the rest. The default for passive_mode
+// comes from the global web options.
 const SWebScheme web_scheme_table[kWebSchemeCount] = {
     {QxWebProtocol::kFtp, QxWebSecurity::kPlain, u"ftp", u"FTP", 21},
     {QxWebProtocol::kFtp, QxWebSecurity::kTls, u"ftps", u"FTP (over SSL)", 990},
@@ -37,8 +41,13 @@
   return QEL_ERR_NOT_FOUND;
 }
 
-// The same text, whatever the encodings.
-bool same_text(const QelDescStr& a, const QelDescStr& b) { return a.compare(b) == 0; }
+// Equality of two member values. Texts have an overload of their own: they are the same whatever
+// their encodings, while the == of QelDescStr asks for the same encoding too.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+bool same_value(const QelDescStr& a, const QelDescStr& b) { return a.compare(b) == 0; }
 
 bool is_hex_digit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -105,6 +114,48 @@
 
 // --- the site definition ----------------------------------------------------------------
 
+namespace {
+
+// How the writer treats a member.
+enum class Stored {
+  kAlways,         // written whatever its value
+  kUnlessDefault,  // left out while equal to its default, unless forced
+  kAsKindName,     // always written, as one of kAuthenticationNames
+};
+
+// Calls visit(name, member, fallback, stored) for each member that has an XML attribute. The order
+// is that of the attributes in the file, and also the order of reading, so it decides which error a
+// damaged element gives.
+//
+// The fallback is the value for a missing attribute and the one reset gives. Without a fallback the
+// attribute is required, and reset sets the member by itself or leaves it alone. A member without an
+// attribute (the passphrase) has no row and is handled by hand in reset and equals.
+template <class Visit>
+void visit_site_members(Visit visit) {
+  using Site = QxFSCUrlSiteDefinition;
+  const std::optional<int32_t> required_number = std::nullopt;
+  const std::optional<bool> required_flag = std::nullopt;
+  const std::optional<bool> on(true);
+  const std::optional<bool> off(false);
+  const std::optional<QelDescStr> empty_text{QelDescStr()};
+
+  visit(QEL_STR(u"protocol"), &Site::protocol, required_number, Stored::kAlways);
+  visit(QEL_STR(u"security"), &Site::security, required_number, Stored::kAlways);
+  visit(QEL_STR(u"passive_mode"), &Site::passive_mode, required_flag, Stored::kAlways);
+  visit(QEL_STR(u"max_connections"), &Site::max_connections, required_number, Stored::kAlways);
+  visit(QEL_STR(u"authentication_kind"), &Site::authentication_kind, required_number, Stored::kAsKindName);
+  visit(QEL_STR(u"try_recursive"), &Site::try_recursive, on, Stored::kAlways);
+  visit(QEL_STR(u"no_proxy"), &Site::no_proxy, off, Stored::kAlways);
+  visit(QEL_STR(u"ssl_verify_host"), &Site::ssl_verify_host, on, Stored::kAlways);
+  visit(QEL_STR(u"ssl_verify_peer"), &Site::ssl_verify_peer, on, Stored::kAlways);
+  visit(QEL_STR(u"explicit_auth"), &Site::explicit_auth, off, Stored::kAlways);
+  visit(QEL_STR(u"ssh_verify_server_pubkey_md5"), &Site::ssh_verify_server_pubkey_md5, off, Stored::kUnlessDefault);
+  visit(QEL_STR(u"ssh_server_pubkey_md5"), &Site::ssh_server_pubkey_md5, empty_text, Stored::kUnlessDefault);
+  visit(QEL_STR(u"private_key_file_path"), &Site::private_key_file_path, empty_text, Stored::kUnlessDefault);
+}
+
+}  // namespace
+
 QxFSCUrlSiteDefinition::QxFSCUrlSiteDefinition() { reset(); }
 
 QxFSCUrlSiteDefinition::QxFSCUrlSiteDefinition(const VqUri& uri) {
@@ -127,19 +178,16 @@
   // Sampled at this moment; a later change of the global default does not reach definitions that
   // already exist.
   passive_mode = qx_default_passive_mode();
-  try_recursive = true;
-  no_proxy = false;
   max_connections = 2;
-  ssl_verify_peer = true;
-  ssl_verify_host = true;
-  explicit_auth = false;
-  ssh_verify_server_pubkey_md5 = false;
-  ssh_server_pubkey_md5 = QelDescStr();
   // set_uri adjusts the kind only while it is kPassword, so this default is what lets a URL choose
   // anonymous or agent.
   authentication_kind = QxWebAuthentication::kPassword;
-  private_key_file_path = QelDescStr();
   private_key_passphrase = QelDescStr();
+  // The members above have no default in the list, as a file must state them or never holds them.
+  // Protocol and security have none either, and they stay.
+  visit_site_members([&](const QelDescStr&, auto member, const auto& fallback, Stored) {
+    if (fallback.has_value()) this->*member = *fallback;
+  });
 }
 
 void QxFSCUrlSiteDefinition::set_uri(const VqUri& uri) {
@@ -183,18 +231,15 @@
 }
 
 // The passphrase is not part of the XML form, so comparing with a definition read from a file
-// normally needs with_passphrase off. A new member has to be added here as well as in reset and in
-// both XML functions.
+// normally needs with_passphrase off. A new member with a row in visit_site_members is compared
+// without being named here.
 bool QxFSCUrlSiteDefinition::equals(const QxFSCUrlSiteDefinition& other, bool with_passphrase) const {
-  return equals_on(other, kAll) && save_password() == other.save_password() && protocol == other.protocol &&
-         security == other.security && passive_mode == other.passive_mode && try_recursive == other.try_recursive &&
-         no_proxy == other.no_proxy && max_connections == other.max_connections &&
-         ssl_verify_peer == other.ssl_verify_peer && ssl_verify_host == other.ssl_verify_host &&
-         explicit_auth == other.explicit_auth && ssh_verify_server_pubkey_md5 == other.ssh_verify_server_pubkey_md5 &&
-         same_text(ssh_server_pubkey_md5, other.ssh_server_pubkey_md5) &&
-         authentication_kind == other.authentication_kind &&
-         same_text(private_key_file_path, other.private_key_file_path) &&
-         (!with_passphrase || same_text(private_key_passphrase, other.private_key_passphrase));
+  bool equal = equals_on(other, kAll) && save_password() == other.save_password() &&
+               (!with_passphrase || same_value(private_key_passphrase, other.private_key_passphrase));
+  visit_site_members([&](const QelDescStr&, auto member, const auto&, Stored) {
+    equal = equal && same_value(this->*member, other.*member);
+  });
+  return equal;
 }
 
 // --- XML ---------------------------------------------------------------------------------
@@ -210,30 +255,18 @@
     // failed begin_element, after which the element pointer must not be used.
     if (!qel_is_error(result)) result = write();
   };
-  step([&] { return serializer.write_int(element, QEL_STR(u"protocol"), site.protocol); });
-  step([&] { return serializer.write_int(element, QEL_STR(u"security"), site.security); });
-  step([&] { return serializer.write_bool(element, QEL_STR(u"passive_mode"), site.passive_mode); });
-  step([&] { return serializer.write_int(element, QEL_STR(u"max_connections"), site.max_connections); });
-  step([&] {
-    return serializer.write_enum_by_formatter(element, QEL_STR(u"authentication_kind"), site.authentication_kind,
-                                              authentication_kind_to_text);
-  });
-  step([&] { return serializer.write_bool(element, QEL_STR(u"try_recursive"), site.try_recursive); });
-  step([&] { return serializer.write_bool(element, QEL_STR(u"no_proxy"), site.no_proxy); });
-  step([&] { return serializer.write_bool(element, QEL_STR(u"ssl_verify_host"), site.ssl_verify_host); });
-  step([&] { return serializer.write_bool(element, QEL_STR(u"ssl_verify_peer"), site.ssl_verify_peer); });
-  step([&] { return serializer.write_bool(element, QEL_STR(u"explicit_auth"), site.explicit_auth); });
-  step([&] {
-    return serializer.write_bool(element, QEL_STR(u"ssh_verify_server_pubkey_md5"), site.ssh_verify_server_pubkey_md5,
-                                 force, false);
-  });
-  step([&] {
-    return serializer.write_string(element, QEL_STR(u"ssh_server_pubkey_md5"), site.ssh_server_pubkey_md5, force,
-                                   QelDescStr());
-  });
-  step([&] {
-    return serializer.write_string(element, QEL_STR(u"private_key_file_path"), site.private_key_file_path, force,
-                                   QelDescStr());
+  visit_site_members([&](const QelDescStr& name, auto member, const auto& fallback, Stored stored) {
+    step([&] {
+      if (stored == Stored::kAsKindName) {
+        return serializer.write_enum_by_formatter(element, name, site.authentication_kind,
+                                                  authentication_kind_to_text);
+      }
+      if (stored == Stored::kUnlessDefault) {
+        return serializer.write_value(element, name, site.*member, force, fallback);
+      }
+      // No default is offered here, so the serializer has no reason to leave the value out.
+      return serializer.write_value(element, name, site.*member);
+    });
   });
   step([&] { return site.uri().write_fields(serializer, QEL_STR(u"uri"), element, force); });
   // With an empty name the members went into the parent itself, which the caller opened and has to
@@ -262,14 +295,11 @@
     if (!qel_is_error(read)) static_cast<VqUri&>(site) = uri;
     return read;
   });
-  step([&] { return serializer.read_int(element, QEL_STR(u"protocol"), site.protocol); });
-  step([&] { return serializer.read_int(element, QEL_STR(u"security"), site.security); });
-  step([&] { return serializer.read_bool(element, QEL_STR(u"passive_mode"), site.passive_mode); });
-  step([&] { return serializer.read_int(element, QEL_STR(u"max_connections"), site.max_connections); });
-  step([&] {
+  // The step for the Stored::kAsKindName row; it runs when the list below reaches that row.
+  const auto read_kind = [&](const QelDescStr& name) {
     try {
-      const int32_t read = serializer.read_enum_by_name(element, QEL_STR(u"authentication_kind"),
-                                                        site.authentication_kind, authentication_kind_from_text);
+      const int32_t read =
+          serializer.read_enum_by_name(element, name, site.authentication_kind, authentication_kind_from_text);
       // Only a missing attribute goes on to the older boolean; success and every other code end
       // the step here.
       if (read != QEL_ERR_XML_NODE) return read;
@@ -286,25 +316,14 @@
       site.authentication_kind = anonymous ? QxWebAuthentication::kAnonymous : QxWebAuthentication::kPassword;
     }
     return read;
-  });
-  // From here on a missing attribute takes the value given last, not the one the site held before.
-  // These values match those in reset, and the two should be changed together.
-  step([&] { return serializer.read_bool(element, QEL_STR(u"try_recursive"), site.try_recursive, true); });
-  step([&] { return serializer.read_bool(element, QEL_STR(u"no_proxy"), site.no_proxy, false); });
-  step([&] { return serializer.read_bool(element, QEL_STR(u"ssl_verify_host"), site.ssl_verify_host, true); });
-  step([&] { return serializer.read_bool(element, QEL_STR(u"ssl_verify_peer"), site.ssl_verify_peer, true); });
-  step([&] { return serializer.read_bool(element, QEL_STR(u"explicit_auth"), site.explicit_auth, false); });
-  step([&] {
-    return serializer.read_bool(element, QEL_STR(u"ssh_verify_server_pubkey_md5"), site.ssh_verify_server_pubkey_md5,
-                                false);
-  });
-  step([&] {
-    return serializer.read_string(element, QEL_STR(u"ssh_server_pubkey_md5"), site.ssh_server_pubkey_md5,
-                                  QelDescStr());
-  });
-  step([&] {
-    return serializer.read_string(element, QEL_STR(u"private_key_file_path"), site.private_key_file_path,
-                                  QelDescStr());
+  };
+  // A missing attribute takes the fallback of its row, which is also the value reset gives, and not
+  // the one the site held before. Without a fallback it is an error and ends the read.
+  visit_site_members([&](const QelDescStr& name, auto member, const auto& fallback, Stored stored) {
+    step([&] {
+      if (stored == Stored::kAsKindName) return read_kind(name);
+      return serializer.read_value(element, name, site.*member, fallback);
+    });
   });
   if (qel_is_error(result)) return result;
   // The attempt at "authentication_kind" may have left an error text although the older boolean
